The game's data folder can only be moved through XDG_DATA_HOME or HOME, which also affect other programs, and the result always ends in "/kestrune". That makes a portable copy or a second profile awkward to set up. Let players set KESTRUNE_DATA_DIR to the folder they want, used without a subfolder added. A relative value should count from the working folder at the time of lookup. An unset or empty variable must leave today's location alone. If the chosen folder cannot be created, the line on standard error should mention the variable.

UserDataDir currently builds its answer from two sources. It takes XDG_DATA_HOME when that value starts with a slash, and otherwise it uses HomeDir() plus "/.local/share". In both cases it strips trailing slashes from the base, appends "/kestrune", creates the folder and returns it. Nothing in that sequence belongs to this game alone, so a player who wants the data elsewhere has to change a variable that other programs read too.

That is a poor fit for a portable copy on a removable drive, or for a second profile next to the first. Pointing XDG_DATA_HOME at the drive works for the game, but any child process started from the same environment inherits the setting. A relative value is not accepted there either, because the XDG rules declare it invalid and the code follows them. A launch script that wants "the folder beside me" therefore has to work out an absolute path first.

I want a variable specific to the game, KESTRUNE_DATA_DIR, consulted before the XDG lookup. Loosening the XDG branch to accept relative values would be the smaller change, but it would contradict the rule stated in the comment there and still affect other programs. A parameter on UserDataDir would require the header and its callers to change, whereas an environment variable needs neither. The game world code builds its preference path from UserDataDir() + "/prefs.sqlite3", so it follows the new folder without being touched.

The chosen folder is used as given, with no "kestrune" below it. The XDG base is shared between applications, which is why the suffix belongs there. Someone who sets a variable named after the game has already picked the exact folder, and an extra level would be a surprise. Trailing slashes are still stripped, because callers append a slash and a file name. The stripping loop now has two users, so it moves into StripTrailingSlashes, with the same condition that keeps a lone "/" intact.

Relative values are where care is needed. If "saves" were returned unchanged, its meaning would depend on the working folder at the moment each file is opened, and a chdir after the lookup would silently send files elsewhere. OverrideDir therefore prefixes the working folder as soon as it reads the variable. WorkingDir calls getcwd with a 4096-byte buffer and doubles it on ERANGE, so a deep path is not rejected. If getcwd fails for another reason, such as a deleted working folder, the relative value is used as it stands, and creating or opening things in it can then fail in the ordinary way. When the working folder is the root, its path already ends in a slash, so I add one only when it is missing.

Take HOME=/home/player, XDG_DATA_HOME unset, a working folder of /opt/game and KESTRUNE_DATA_DIR=saves/alt/. The present lines never read the last variable and return /home/player/.local/share/kestrune. The new lines join the value to the working folder, strip the final slash and return /opt/game/saves/alt. With KESTRUNE_DATA_DIR unset and XDG_DATA_HOME=/data/, both the present and the new lines return /data/kestrune. An empty KESTRUNE_DATA_DIR behaves like an unset one, since scripts often clear a variable by assigning nothing to it.

Failure handling keeps its current shape: a line goes to standard error and the path is still returned. I do not fall back to the default location when the chosen folder cannot be made, because that would mix a second profile's data into the first without the player asking for it. The creation and reporting step moves into CreateOrReport, which takes a label for the message. The default lookup passes "data folder", so its line still reads "error: data folder: " followed by the reason. The override passes "data folder from KESTRUNE_DATA_DIR", which points the player at the setting to correct.

The helpers stay in the unnamed namespace, so nothing new is exposed to other files. CreateOrReport sits above the definition of MakeDirectories, which is fine because the header declares that function. The comment at the top of the source names the calls it depends on, so it has to mention getcwd and the new variable as well.

Tests should pin an absolute override returned without a suffix, a relative one resolved against the working folder, a trailing slash removed, and an empty value giving the XDG result. One more should change the working folder after the lookup and confirm that the returned path still names the original place. The existing expectations for the XDG and HOME locations hold as long as KESTRUNE_DATA_DIR is unset, so the fixture should probably clear it in case the developer's own shell sets it.

@@ -1,5 +1,5 @@
-// User data folder lookup and creation (XDG base directories).
-// Depends on getenv, getpwuid_r, mkdir and stat.
+// User data folder lookup and creation (KESTRUNE_DATA_DIR, else the XDG base directories).
+// Depends on getenv, getpwuid_r, getcwd, mkdir and stat.
 #include "platform/data_paths.h"
 
 #include <pwd.h>
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Names the data folder itself, ahead of the XDG lookup (a portable copy, a second profile).
+const char* const kDataDirVariable = "KESTRUNE_DATA_DIR";
+
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') return home;
@@ -28,6 +31,44 @@
     }
     // No home at all (a stripped-down service account): the working folder is all that is left.
     return ".";
+}
+
+// Leaves a lone "/" as it is.
+void StripTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The working folder, or an empty string when it cannot be read (it was deleted, for example).
+std::string WorkingDir() {
+    std::vector<char> buffer(4096);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// The folder named by KESTRUNE_DATA_DIR, or an empty string when that is unset or empty.
+std::string OverrideDir() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || value[0] == '\0') return "";
+    std::string dir = value;
+    if (dir[0] != '/') {
+        // Made absolute here, so a later chdir does not move the folder.
+        std::string cwd = WorkingDir();
+        if (!cwd.empty() && cwd.back() != '/') cwd += '/';
+        dir = cwd + dir;
+    }
+    StripTrailingSlashes(dir);
+    return dir;
+}
+
+// Creates `dir`; a failure goes to standard error, with `what` saying which folder it was.
+void CreateOrReport(const std::string& dir, const std::string& what) {
+    std::string error;
+    if (!MakeDirectories(dir, error)) {
+        std::fprintf(stderr, "error: %s: %s\n", what.c_str(), error.c_str());
+    }
 }
 
 }  // namespace
@@ -65,6 +106,12 @@
 }
 
 std::string UserDataDir() {
+    const std::string chosen = OverrideDir();
+    if (!chosen.empty()) {
+        // Used as given: this is the game's own folder already, so no "/kestrune" is added.
+        CreateOrReport(chosen, std::string("data folder from ") + kDataDirVariable);
+        return chosen;
+    }
     std::string base;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Relative values are invalid by the XDG rules and are ignored.
@@ -73,12 +120,9 @@
     } else {
         base = HomeDir() + "/.local/share";
     }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    StripTrailingSlashes(base);
     std::string dir = base + "/kestrune";
-    std::string error;
-    if (!MakeDirectories(dir, error)) {
-        std::fprintf(stderr, "error: data folder: %s\n", error.c_str());
-    }
+    CreateOrReport(dir, "data folder");
     return dir;
 }
 
